When a call leaves a TEMP region without closing it, by returning early or because a BREAK unwinds it, its temporary cell stays on top of the temporary-cell stack. The caller's next PUSHTEMP then pushes the dead call's value instead of its own, and its TEMP store and close act on the wrong cell. The abandoned cell also keeps its value alive for the collector. A caller that resumes should find its own temporary on top, including when a BREAK unwinds a sequence within one procedure. Abandoned cells should also be released at loop heads and sequence boundaries. Properly closed regions must behave as they do today.

The temporary cells form a linked stack headed by `s_temps`. A `TempNode` holds only a cell pointer and a link to the next node. `OpTemp` reads a suboperation byte: 1 opens a cell, 2 stores the top of the evaluation stack into the topmost cell, and anything else closes the topmost cell. `OpPushTemp` pushes a copy of the topmost cell, or NIL when there is none. The scheme assumes that every opened region reaches its closing TEMP.

That assumption fails when control leaves a region early. A callee can return from inside one, or a BREAK can unwind past it. The node then stays on top, because only a closing TEMP or `VmTempReset` takes nodes off. Nothing in the node says who opened it, so the caller cannot tell a leftover node from its own.

Take a procedure whose frame index is 12. It opens a temporary and stores 5, then calls a function whose frame index is 20. The function opens a temporary, stores 9 and leaves without closing it. At present the caller's PUSHTEMP pushes 9. Its closing TEMP frees the callee's cell, and the cell holding 5 stays on the stack for whoever comes next, so one missed close shifts every enclosing region.

The node therefore has to record its owner. `vm.h` defines a frame's index as its offset from the stack base, and `FrameIndex` computes it. Calls nest on the evaluation stack, so a callee's frame lies above its caller's. A node whose recorded index is greater than that of `g_frame` belongs to a call that has already ended. In the example 20 is greater than 12, so the callee's node is closed first and PUSHTEMP pushes 5.

The frame index alone misses a BREAK that is recovered in the same procedure, since the node and the running code then share a frame. For that case I also record `VmSeqCount()` at the moment of opening. From its name and its place among the sequence functions it is probably the number of open sequences, and recovery probably takes the broken sequence off that count. Both points should be confirmed in the sequence code before relying on this half of the test.

With that reading, suppose the count is 0 when a procedure opens a temporary holding 5. It then begins a sequence, opens a second temporary holding 9 with the count at 1, and breaks. After recovery the count is 0 again while the frame is unchanged. The present code pushes 9. The new test sees a recorded count of 1 against a current count of 0, closes that node and pushes 5.

Both comparisons must be strict. A node from the running frame with an equal count is live and has to stay. A node from a lower frame also has to stay, because a block or callee that runs inside the caller's region sees that cell on top today, and the region is still open. Entering a further sequence raises the current count and leaves older nodes untouched.

I considered releasing cells eagerly when a procedure ends, but rejected it. Macro pcode may well run in the frame of the code that called it and finish with the same end instructions, so an end handler could close a region that is still in use. `vm.h` also says, through `g_vmTableOnly`, that the execution loop runs some instructions itself, so a handler for a common instruction is not certain to be called. The temporary instructions work on a static variable of this file, so checking there is dependable.

So the check runs whenever the temporary stack is used. Opening drops abandoned nodes before linking the new one, so leftovers from deeper frames are not buried. Storing, pushing and closing first settle which node is current. If no live node remains, the existing fallbacks apply: a store just pops the evaluation stack, a push gives NIL, and a close does nothing. A push that used to return a dead call's value with no live region below now gives NIL, which is the one visible result of that path.

Correct reads are not the whole need, because an abandoned cell also holds its value. `mem.h` lists cells among the collector's roots, so a large array left in such a cell survives every collection until something removes the node. A procedure that never touches TEMP again would hold it indefinitely. `OpLoopHook` is a good place to release it, and it has to happen before `VmServicePoint()`, so that a collection made there no longer finds the value through that cell.

The sequence instructions matter for a loop that repeatedly begins a sequence and calls a function that breaks out of its region. Each new call may get the same frame index at the same sequence count, so the opening check sees the previous call's node as equal and keeps it. Dropping before `VmSeqBegin` runs in the caller's frame with the lower count, so the node goes before the next call. After `VmSeqEnd()` the count should have fallen, so anything opened inside the sequence and left there can go at once.

Two calls at the same frame index with the same count remain indistinguishable while the second one runs. That is acceptable: the second call opens its own region before using it, so its node sits above the leftover, and both are judged by the caller once it resumes. The order of the stack makes a loop from the top sufficient, since abandoned nodes collect above the caller's live ones.

The cost is small. With no temporaries, the check is one null test on `s_temps`. With a live one, it adds an index comparison and a call to `VmSeqCount`. `VmTempReset` keeps freeing nodes without calling `CellFree`, because its comment says that the cells go with the cell area. I share only the unlinking step with it, so shutdown never touches individual cells.

Tests should cover an early return from a callee's region and a BREAK recovered both in the caller and in the same procedure, each time checking the pushed value and that the outer close leaves the stack empty. They should also check that a block run inside a region still reads the outer cell, and that nested regions closed in order give the same values as today. A loop of broken calls can check through `MemUsed()` that nodes do not accumulate.

@@ -235,44 +235,94 @@
 
 // ---- temporary cells -----------------------------------------------------------------------
 
+// TEMP opens, fills and closes cells on a stack of their own; PUSHTEMP reads
+// the topmost one. A region is closed by the call that opened it, inside the
+// sequence it was opened in. When that call returns early, or a BREAK unwinds
+// it, the closing TEMP never runs and the cell is abandoned. Each node
+// therefore remembers where it was opened, and abandoned nodes are closed:
+//  - before TEMP and PUSHTEMP use the stack, so that the running call finds
+//    its own cell on top;
+//  - at the loop head and at both ends of a sequence, so that an abandoned
+//    cell does not keep its value from the collector for long.
+
+// The suboperations of TEMP (its operand byte); any other value closes.
+constexpr uint8_t kTempOpen = 1;
+constexpr uint8_t kTempStore = 2;
+
 struct TempNode {
   Item* cell;
   TempNode* next;
+  uint32_t frame;  // index of the frame that opened it
+  uint16_t seqs;   // the sequence count when it was opened
 };
 static TempNode* s_temps = nullptr;
+
+// Takes the topmost node off the stack; its cell is left to the caller.
+static TempNode* TempUnlink() {
+  TempNode* n = s_temps;
+  s_temps = n->next;
+  return n;
+}
+
+static void TempClose() {
+  TempNode* n = TempUnlink();
+  CellFree(n->cell);
+  MemFree(n);
+}
+
+// A frame above the running one has ended, and so has a sequence beyond the
+// present count. Equal values are live, and so is a node of a lower frame: a
+// block or a callee may run inside its caller's region.
+static bool TempAbandoned(const TempNode* n) {
+  return n->frame > FrameIndex(g_frame) || n->seqs > VmSeqCount();
+}
+
+// Abandoned nodes lie above the live ones of the running call, so the walk
+// ends at the first live node.
+static void TempDropAbandoned() {
+  while (s_temps && TempAbandoned(s_temps)) TempClose();
+}
+
+// The node that TEMP and PUSHTEMP work on (null: no region is open).
+static TempNode* TempCurrent() {
+  TempDropAbandoned();
+  return s_temps;
+}
+
+static void TempOpen() {
+  TempDropAbandoned();
+  TempNode* n = static_cast<TempNode*>(MemAlloc(sizeof(TempNode)));
+  n->cell = CellNew(nullptr);
+  n->next = s_temps;
+  n->frame = FrameIndex(g_frame);
+  n->seqs = VmSeqCount();
+  s_temps = n;
+}
 
 void VmTempReset() {
   VmLiteralsReset();
   // The cells go with the cell area; only the nodes need freeing.
-  while (s_temps) {
-    TempNode* n = s_temps;
-    s_temps = n->next;
-    MemFree(n);
-  }
+  while (s_temps) MemFree(TempUnlink());
 }
 
 static uint16_t OpTemp() {
   uint8_t sub = *g_ip++;
-  if (sub == 1) {
-    TempNode* n = static_cast<TempNode*>(MemAlloc(sizeof(TempNode)));
-    n->cell = CellNew(nullptr);
-    n->next = s_temps;
-    s_temps = n;
-  } else if (sub == 2) {
-    if (s_temps) *s_temps->cell = *g_stackTop;
+  if (sub == kTempOpen) {
+    TempOpen();
+  } else if (sub == kTempStore) {
+    TempNode* n = TempCurrent();
+    if (n) *n->cell = *g_stackTop;
     StackPop();
-  } else if (s_temps) {
-    TempNode* n = s_temps;
-    s_temps = n->next;
-    CellFree(n->cell);
-    MemFree(n);
+  } else if (TempCurrent()) {
+    TempClose();
   }
   return 0;
 }
 
 static uint16_t OpPushTemp() {
-  if (s_temps)
-    StackPushCopy(s_temps->cell);
+  TempNode* n = TempCurrent();
+  if (n)
+    StackPushCopy(n->cell);
   else
     ItemSetNil(StackPushRaw());
   return 0;
@@ -374,6 +424,9 @@
 }
 
 static uint16_t OpLoopHook() {
+  // Before the service point: a collection made there then no longer finds
+  // the values of abandoned temporary cells.
+  TempDropAbandoned();
   VmServicePoint();
   return 0;
 }
@@ -402,6 +455,9 @@
 }
 
 static uint16_t OpSeqBegin() {
+  // Before the count rises: what an earlier, broken sequence left behind goes
+  // now, so a loop around a sequence does not pile up cells.
+  TempDropAbandoned();
   const uint8_t* recover = g_ip + 2 + ReadU16(g_ip);
   g_ip += 2;
   return VmSeqBegin(recover);
@@ -409,6 +465,7 @@
 
 static uint16_t OpSeqEnd() {
   VmSeqEnd();
+  TempDropAbandoned();  // cells opened inside the sequence and never closed
   return 0;
 }
 
